The session watch benchmark claims that a round's cost does not grow with the day's logins. However, its case with 10,000 ended sessions opens every one of them before the oldest live session, so they all have lower numbers than the sessions the watch starts reading from. The harder and ordinary situation is not measured: one operator logged in since the morning while thousands of others come and go. Please add a benchmark for 300 live sessions where the oldest was opened before the 10,000 ended ones, held to the same 1.2 target. The two existing benchmarks should keep their names and their data.

The benchmark prepares a database of sessions from a single number, `endedBefore`. The loop opens `endedBefore + kLive` sessions in order, puts the first `endedBefore` ids into `ended`, and treats everything after them as live. `firstLive` becomes the id of the first live session. The only mixture this can produce is a block of ended sessions followed by a block of live ones.

That matters because of what the store is asked. `sessionStates` takes a `fromId` and returns the server's sessions numbered `fromId` or higher that are live or ended recently enough. The measured round probably passes `firstLive` there, which is worth checking when making the change. If so, the lower bound on the id is enough to exclude all 10,000 ended sessions, and the result says little about how the query treats ended sessions above that bound. The store's interface promises a read by index whatever the number of sessions ended before, and the header comment draws the same conclusion about the day's logins. The present data tests only the easy half of that.

With concrete values, `endedBefore` of 10000 makes indexes 0 to 9999 ended and 10000 to 10299 live. Assuming ids in a fresh database count up from 1, `firstLive` is 10001 and no ended session lies at or above it. In the new case index 0 is live, 1 to 10000 are ended and 10001 to 10299 are live. That is still 300 live sessions, but `firstLive` is 1 and all 10,000 ended sessions lie above it. A query that walked ids upwards from `fromId` and filtered the ended rows out would look cheap in the first arrangement and expensive in the second.

I need a second parameter: how many of the live sessions are opened before the ended ones. I could pass two bare integers through `watchRound` and `Sessions`, but a call such as `watchRound(state, 10000, 1)` would not say which number means what. A small struct, `Day`, with `ended` and `liveBefore` reads better at the call sites with designated initializers, and it can also be the key of the `prepared` map. The map needs an ordering, so I default `operator<=>` and include `<compare>`. The headers already default comparison operators and use other C++20 features, so this fits the language level.

The map key has to change along with the parameter. `prepared` is keyed by the ended count alone, and both cases with ended sessions have 10000 there. If the key stayed an `int`, the new benchmark would silently reuse the database prepared for the old one and measure the same arrangement twice. Keying by the whole `Day` gives each arrangement its own database.

In the loop, a session is live when its index is below `day.liveBefore` or at least `day.liveBefore + day.ended`. With `liveBefore` left at 0, the first half is never true and the second reduces to the complement of the present test `i < endedBefore`, so both existing benchmarks get exactly the sessions they get today. With no ended sessions the two halves meet and every session is live. `liveBefore` must not exceed `kLive`, or the loop would stop before opening all the ended sessions. The value used is 1, so I state the meaning in the field's comment and add no check for a constant written in this same place.

I choose one early session because it is the smallest change that moves the lower bound to the start of the day, and it matches the real situation of a single operator staying logged in. Spreading the live sessions evenly among the ended ones would also be realistic, but it would mix in the effect of where rows lie in the file and make a difference harder to attribute.

The header comment has to describe three arrangements and apply the 1.2 target to the second and third. Benchmarks assert nothing, so the check is in comparing the reported times. The `sessions` counter should probably read 300 in all three cases, which would confirm that the ended sessions are left out of the new one too. I have not measured the new case, and if it misses the target, that is a finding about the query and not a reason to loosen the figure.

@@ -1,11 +1,14 @@
 // The session watch's round on SQLite: reading one server's live sessions (and those ended in the last
-// minute) with 300 live, alone and beside 10,000 sessions ended earlier in the day (target: the second
-// within 1.2 times the first: the watch's cost does not grow with the day's logins).
+// minute) with 300 live: alone, beside 10,000 sessions ended earlier in the day that were all opened
+// before the oldest live one, and beside as many opened after it, as when one operator stays logged in
+// all day (target: the second and the third within 1.2 times the first: the watch's cost does not grow
+// with the day's logins).
 #include "server/demo/PrepareStore.h"
 #include "server/store/sqlite/SqliteStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,11 +22,18 @@
 constexpr const char* kServer = "bench-host:1:20261207T083000";
 constexpr int kLive = 300;
 
+// The sessions of the day until the watch looks, beside the kLive live ones.
+struct Day {
+    int ended = 0;      // sessions opened one after another and ended since
+    int liveBefore = 0; // how many of the kLive were opened before those; the others came after them
+    auto operator<=>(const Day&) const = default;
+};
+
 struct Sessions {
     std::string dir, path;
-    std::int64_t firstLive = 0;
+    std::int64_t firstLive = 0; // the oldest live session: the watch reads from its number on
 
-    explicit Sessions(int endedBefore) {
+    explicit Sessions(const Day& day) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvo-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data()) ? pattern : ".";
         path = dir + "/sessions.db";
@@ -35,13 +45,14 @@
         }
         server::sqlite::SqliteStore store(db);
         std::vector<std::int64_t> ended;
-        for (int i = 0; i < endedBefore + kLive; ++i) {
+        for (int i = 0; i < day.ended + kLive; ++i) {
             std::int64_t id = 0;
             if (!store.openSession(kServer, "teller", "127.0.0.1", 0, id, error)) {
                 std::fprintf(stderr, "cannot open a session: %s\n", error.c_str());
                 std::exit(1);
             }
-            if (i < endedBefore)
+            const bool live = i < day.liveBefore || i >= day.liveBefore + day.ended;
+            if (!live)
                 ended.push_back(id);
             else if (firstLive == 0)
                 firstLive = id;
@@ -60,11 +71,11 @@
     }
 };
 
-void watchRound(benchmark::State& state, int endedBefore) {
-    static std::map<int, std::unique_ptr<Sessions>> prepared;
-    auto& sessions = prepared[endedBefore];
+void watchRound(benchmark::State& state, const Day& day) {
+    static std::map<Day, std::unique_ptr<Sessions>> prepared;
+    auto& sessions = prepared[day];
     if (!sessions)
-        sessions = std::make_unique<Sessions>(endedBefore);
+        sessions = std::make_unique<Sessions>(day);
     server::Db db;
     std::string error;
     db.open(sessions->path, true, error);
@@ -79,12 +90,17 @@
 }
 
 void BM_WatchRound300Live(benchmark::State& state) {
-    watchRound(state, 0);
+    watchRound(state, Day{});
 }
 void BM_WatchRound300LiveBeside10000Ended(benchmark::State& state) {
-    watchRound(state, 10000);
+    watchRound(state, Day{.ended = 10000});
+}
+// One session live since before the others: the ended ones are all numbered above the oldest live one.
+void BM_WatchRound300LiveOldestBefore10000Ended(benchmark::State& state) {
+    watchRound(state, Day{.ended = 10000, .liveBefore = 1});
 }
 BENCHMARK(BM_WatchRound300Live)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchRound300LiveBeside10000Ended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchRound300LiveOldestBefore10000Ended)->Unit(benchmark::kMicrosecond);
 
 } // namespace
